When several doors share the name given to quorlin-monitor, the sysop picks one by pid, but a single mistyped pid gives up the choice, and the monitor has to be started again. After a pid that is not in the list, the monitor should say so and ask again. An empty line or end of input should still pick none, and the usage text should mention the empty line.

The prompt in `ChooseByPid` is asked once. The answer is read with one `fgets`, trimmed and compared as text with the pids in `matches`. If nothing fits, the function prints that the text is not the pid of one of them and returns `nullptr`, exactly as it does when the sysop wants none. A typo and a deliberate refusal therefore end the same way. The sysop then has to start over, and `FindRunningNodes` gives each door its time to answer once more.

The list is already on the screen and `matches` is still valid, so I repeat the question inside this function. Having the caller call it again would print the heading and the table each time, and it would need a way to tell a typo from a refusal. So I print the table once and put the prompt, the read and the comparison in a loop. Suppose doors 5957 and 6012 are listed and the sysop types 5975. At present the message appears and `nullptr` comes back. With the loop the same message appears, "Watch which pid? " follows, and typing 5957 then returns that door.

Asking again makes the read itself matter more. `answer` holds 64 bytes, so `fgets` takes at most 63 characters of a line. A line of 70 digits leaves seven digits and the newline in `stdin`. That is harmless with a single question, but in a loop the leftover would be taken as the next answer. I therefore read with `getc` up to the newline, so each question consumes one whole line. The message then quotes the whole answer instead of its first 63 characters.

There must be clear ways out of the loop. An empty line, or one with only spaces, returns `nullptr` without a message, as it does now, and the usage text says so because the sysop now needs to know it. End of input with nothing typed still prints a newline and returns `nullptr`. Text that ends without a newline is still compared as an answer, as it is today. The program's signal handlers turn Ctrl-C into a flag, and whether the handler also interrupts the read still has to be checked. I test `SignalPending()` after each wrong answer, so a signal that has arrived stops the questions. The test comes at the end of the loop, so the first question is asked regardless, as now.

A test needs a terminal pair and two doors that share a name. It should pin down that a wrong pid brings the message and a second prompt, that a listed pid given there is accepted, and that an empty line at the second prompt picks none. An answer longer than 63 characters should bring just one message and one new prompt. The text comparison stays, so "05957" is still refused for pid 5957, but now the sysop can correct it.

@@ -29,7 +29,8 @@
     "With NODE (the board's node number, a pid as listed, a door directory or its\n"
     "last part), shows that node's screen and takes the sysop keys: F7 chat,\n"
     "cursor up and down for time, F10 back to the board. Ctrl-] detaches; the door\n"
-    "goes on. Where doors share the name, they are listed and one is picked by pid.\n"
+    "goes on. Where doors share the name, they are listed and one is picked by pid;\n"
+    "an empty line picks none.\n"
     "Without -d, every running door is found; with -d, only the doors running in\n"
     "those door directories.\n";
 
@@ -78,26 +79,33 @@
   // from matches instead, because listed is gone when this function ends.
   std::vector<quorlin::RunningNode> listed;
   for (const quorlin::RunningNode* match : matches) listed.push_back(*match);
-  std::printf("%zu doors answer to \"%s\":\n%sWatch which pid? ", matches.size(), name.c_str(),
+  std::printf("%zu doors answer to \"%s\":\n%s", matches.size(), name.c_str(),
               quorlin::NodeTable(listed, TerminalTakesUtf8()).c_str());
-  // The prompt ends without a newline, so it could otherwise stay in the buffer while fgets waits.
-  std::fflush(stdout);
-  char answer[64];
-  // End of input counts as picking none; the newline keeps the shell's prompt off the question's
-  // line.
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-    std::fputs("\n", stdout);
-    return nullptr;
-  }
-  std::string pid = answer;
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  while (!pid.empty() && pid.front() == ' ') pid.erase(0, 1);
-  // The answer is compared as text with the pids just listed, so "0123" does not pick pid 123, and
-  // the pid of a door outside the list is refused.
-  for (const quorlin::RunningNode* match : matches) {
-    if (std::to_string(match->pid) == pid) return match;
-  }
-  if (!pid.empty()) std::fprintf(stderr, "quorlin-monitor: %s is not the pid of one of them\n", pid.c_str());
+  // A wrong pid is asked for again, until a signal that ends the monitor has come.
+  do {
+    std::fputs("Watch which pid? ", stdout);
+    // The prompt ends without a newline, so it could otherwise stay in the buffer while getc waits.
+    std::fflush(stdout);
+    // The line is taken whole, however long, so that no rest of it is read as the next answer.
+    std::string pid;
+    int byte = EOF;
+    while ((byte = std::getc(stdin)) != EOF && byte != '\n') pid += static_cast<char>(byte);
+    // End of input counts as picking none; the newline keeps the shell's prompt off the question's
+    // line.
+    if (byte == EOF && pid.empty()) {
+      std::fputs("\n", stdout);
+      return nullptr;
+    }
+    while (!pid.empty() && pid.back() == ' ') pid.pop_back();
+    while (!pid.empty() && pid.front() == ' ') pid.erase(0, 1);
+    if (pid.empty()) return nullptr;
+    // The answer is compared as text with the pids just listed, so "0123" does not pick pid 123,
+    // and the pid of a door outside the list is refused.
+    for (const quorlin::RunningNode* match : matches) {
+      if (std::to_string(match->pid) == pid) return match;
+    }
+    std::fprintf(stderr, "quorlin-monitor: %s is not the pid of one of them\n", pid.c_str());
+  } while (!quorlin::SignalPending());
   return nullptr;
 }
 
